ConvertAtGuardPage works out where the guard page lies twice from a page count, with the bare number 4096 repeated through the arithmetic, and it sets the input stream's memory, size and capacity by hand in two places. This makes the placement of the text hard to check. State the guard position and the stream setup once each, with the same memory layout and conversion results as today.

ConvertAtGuardPage exists to put the last byte of the text directly before an inaccessible page, so that a converter reading too far faults at once. The present lines reach that position indirectly. They compute Pages, which includes the guard page, and then subtract that page again in (Pages - 1) * 4096, once for VirtualProtect and once for Start. The page size is a literal in each of these expressions, and in the rounding it also appears as 4095. The two uses of the guard offset have to agree, because a slip in one of them would leave a gap before the guard, or put part of the text inside it.

The second repetition concerns the stream record. Memory, Size and Capacity are set together before the run so that the stream reads the text in place. They are cleared together afterwards so that the stream does not release a block that came from VirtualAlloc. These are the same operation with different values, and a field forgotten in either place would leave the record inconsistent.

I compute the offset of the guard page directly, by rounding the text size up to whole pages, and derive a Guard pointer from it. The allocation is then that offset plus one page, VirtualProtect takes Guard, and the text starts at Guard - Text.size(). For the stream I add SetMemory next to the other small stream helpers. It takes a void* as Content does and keeps the cast to TMemoryStreamRec inside, so the local Rec is no longer needed. I considered a class that owns the pages and frees them in its destructor, but with a single function using them it would add more code than it saves. It would also hide the order that matters here: the stream lets go of the memory, then the stream is freed, then the pages are released.

A text of 5,000 bytes gives Pages = 3 under the present lines, so 12,288 bytes are allocated, the guard begins at offset 8,192 and the text at 3,192. Under the new lines the guard offset is 8,192, the allocation is again 12,288 bytes and the text again starts at 3,192. A text of exactly 4,096 bytes has its guard at offset 4,096 and starts at offset 0 both ways. An empty text gives one page, which is the guard itself, and Start equals Mem in both versions.

SetMemory leaves Position alone, as the present assignments do, so the converter still starts where NewStream left it. The signature of ConvertAtGuardPage does not change, and the differential test that passes NewConverter to it needs no adjustment. That test should keep passing as it is. If the placement is to be pinned more closely, the useful text sizes are 4,096 and 4,097, on either side of the point where a second text page is needed.

@@ -31,6 +31,14 @@
     // start.
     static_cast<TMemoryStreamRec*>(S)->Position = 0;
     return S;
+}
+// Makes the stream S use Size bytes at Memory as its content, in place and without a copy; nullptr
+// and 0 make it let go of them. The position stays as it is.
+void SetMemory(void* S, void* Memory, size_t Size)
+{
+    auto* R = static_cast<TMemoryStreamRec*>(S);
+    R->Memory = Memory;
+    R->Size = R->Capacity = int32_t(Size);
 }
 std::string Content(void* S)
 {
@@ -77,23 +85,23 @@
 
 TConversion ConvertAtGuardPage(const void* Proc, const std::string& Text)
 {
-    // Whole pages for the text plus one for the guard. A text of 5,000 bytes takes 2 + 1 pages and
+    constexpr size_t kPageSize = 4096;
+    // Whole pages for the text, then one for the guard. A text of 5,000 bytes takes 2 pages and
     // starts at offset 3,192, so its last byte is at 8,191 and the guard begins at 8,192.
-    const size_t Pages = (Text.size() + 4095) / 4096 + 1;
-    auto* Mem = static_cast<uint8_t*>(VirtualAlloc(nullptr, Pages * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    const size_t GuardOffset = (Text.size() + kPageSize - 1) / kPageSize * kPageSize;
+    auto* Mem = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, GuardOffset + kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    uint8_t* Guard = Mem + GuardOffset;
     DWORD Old;
-    VirtualProtect(Mem + (Pages - 1) * 4096, 4096, PAGE_NOACCESS, &Old);
-    uint8_t* Start = Mem + (Pages - 1) * 4096 - Text.size();
+    VirtualProtect(Guard, kPageSize, PAGE_NOACCESS, &Old);
+    uint8_t* Start = Guard - Text.size();
     std::memcpy(Start, Text.data(), Text.size());
     void* In = NewStream({});
-    auto* Rec = static_cast<TMemoryStreamRec*>(In);
-    Rec->Memory = Start; // the stream reads the text in place, up to the guard page
-    Rec->Size = Rec->Capacity = int32_t(Text.size());
+    SetMemory(In, Start, Text.size()); // the stream reads the text in place, up to the guard page
     TConversion R = Run(Proc, In);
     // The text's memory came from VirtualAlloc, so the stream must let go of it before it is
     // freed; otherwise it would try to release a block it does not own.
-    Rec->Memory = nullptr;
-    Rec->Size = Rec->Capacity = 0;
+    SetMemory(In, nullptr, 0);
     Rtl_TObject_Free(In);
     VirtualFree(Mem, 0, MEM_RELEASE);
     return R;
